The tap tests cannot tell whether an answered move names the right source tube. Both table rows that expect a move lift from tube 0, which is also the `from` of a default-made move. The pair sweep checks only that a move is answered, not which one. The caller applies the answered move, so a wrong source would take a ball from another tube unnoticed. The tests should pin down the tubes named for selects, drops and moves when a later tube is involved. In the sweep, they should also require that a refused move of a selectable ball drops it back.

`SortBallTap::Of` returns a kind, a tube and a move, and the caller hands that move to `SortBallBoard::Apply`. The tube indices in the answer therefore matter as much as the kind. In the table, the two rows that expect `Kind::Move` both lift from tube 0 and expect `{0, 1}`. `SortBallMove` initialises `from` to 0, so a move whose source was never filled in looks exactly like a correct one in those rows.

The sweep should close that gap, because it goes through every source tube, but its check stops too early. It applies `{from, to}`, which the test builds itself, and compares only whether `tap.kind` is `Kind::Move` with whether the board accepted that pair. `tap.move` and `tap.tube` are never read there. The logic of the test is at fault: it proves that the pair is legal, not that the answer names the pair.

The pair 1->3 shows this on the sweep's board. Tube 1 holds `{1, 0}` and tube 3 is empty, so `Apply({1, 3})` succeeds. Suppose `Of` filled in only the target and answered `Kind::Move` with `{0, 3}`. Under the present check both sides are true and the pair passes. Under the new check `tap.move` is compared with `{1, 3}`, and the pair fails.

The obvious alternative is to apply `tap.move` instead of the pair. That is weaker, because `{0, 3}` is also legal on this board: tube 0 ends in a ball and tube 3 is empty. `Apply` would accept it and move a ball the player never lifted. I therefore keep applying the pair to establish legality and compare the answered move with that same pair. Once the two are equal, the legality of the pair carries over to the answer, and a second board copy is not needed.

The remaining answers in the sweep also deserve checks. When the answer is not a move, its `move` field should stay at the default, which the table already demands of its own rows. When the pair is refused but the source tube holds a ball that can be lifted, the answer should be `Kind::Drop` with `tube` equal to `from`. This agrees with the table, where tapping the lifted tube again, another colour or a full tube all put the ball back.

The empty source needs care. Tube 3 is empty, so a selection there has no ball to put back, and a blanket demand for `Kind::Drop` on every refused pair would be wrong. I limit that demand to sources for which `board.CanSelect(from)` holds, which means the tube has a ball and is not complete. For the pairs that start at tube 3, the sweep still requires that the kind is not `Kind::Move` and that the move is the default one. It makes no claim there about the choice between a drop and nothing.

The table gets rows of its own, since a named case is easier to read on failure than a pair of indices. With tubes `{{}, {0, 1}}`, tube 1 selected and tube 0 tapped, the expected answer is `Kind::Move` with tube 1 and move `{1, 0}`. A missing `from` would give `{0, 0}` and fail at once. Another row moves from tube 1 to tube 2, so that neither index is 0. The drop rows lift from tube 1 as well and cover the lifted tube itself, another colour and a full tube of the same colour.

The first tap has a milder form of the same weakness. Both rows that expect a select on a board without a selection tap tube 0, so an answer that always named tube 0 would satisfy them. One row that taps tube 1 and expects `Kind::Select` with tube 1 settles that. The default `tube` is -1, so a tube that was left unset already fails today.

No existing expectation is dropped or relaxed: the comparison of the kind with the board's verdict stays, and the new checks follow it. The header of `SortBallTap` describes `move` as legal for a move, and `tube` as the one whose ball is lifted or put back, so the new expectations state documented behaviour. I expect them to hold with the rules as they are. The comments above the sweep and at the top of the tests should also say that the tubes in the answers are checked.

@@ -2,7 +2,7 @@
  * Checks how a tap is turned into a select, a drop, a move or nothing, given the board, the tube
  * selected before and the tube tapped. SortBallTap::Of only answers; the caller applies the move,
  * so the board must come out unchanged. A table covers the single cases, and a sweep over pairs of
- * tubes ties the answers to what Apply accepts.
+ * tubes ties the answers to what Apply accepts and checks that they name the tubes of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,21 @@
 TEST(SortBallTapTest, ATapBecomesSelectDropMoveOrNothing) {
   const TapCase cases[] = {
       {"first tap lifts a ball", {{0, 1}, {}}, std::nullopt, 0, {Kind::Select, 0, {}}},
+      {"first tap lifts a ball from a later tube", {{0}, {0, 1}}, std::nullopt, 1, {Kind::Select, 1, {}}},
       {"an empty tube cannot be picked", {{0, 1}, {}}, std::nullopt, 1, {}},
       {"a complete tube cannot be picked", {{0, 0, 0}, {1}}, std::nullopt, 0, {}},
       {"a full mixed tube can be picked", {{0, 1, 0}, {}}, std::nullopt, 0, {Kind::Select, 0, {}}},
       {"the lifted tube again puts the ball back", {{0, 1}, {}}, 0, 0, {Kind::Drop, 0, {}}},
       {"onto an empty tube moves", {{0, 1}, {}}, 0, 1, {Kind::Move, 0, {0, 1}}},
       {"onto the same colour moves", {{0, 1}, {1}}, 0, 1, {Kind::Move, 0, {0, 1}}},
+      // A default-made move has 0 as its source, so only a later lifted tube shows that the source
+      // is really filled in.
+      {"a later tube onto an empty tube moves", {{}, {0, 1}}, 1, 0, {Kind::Move, 1, {1, 0}}},
+      {"a later tube onto the same colour moves", {{1}, {0, 1}}, 1, 0, {Kind::Move, 1, {1, 0}}},
+      {"between two later tubes moves", {{0}, {0, 1}, {1}}, 1, 2, {Kind::Move, 1, {1, 2}}},
+      {"a later lifted tube again puts its ball back", {{0}, {0, 1}}, 1, 1, {Kind::Drop, 1, {}}},
+      {"a later tube onto another colour drops back", {{0}, {0, 1}}, 1, 0, {Kind::Drop, 1, {}}},
+      {"a later tube onto a full tube drops back", {{1, 0, 1}, {0, 1}}, 1, 0, {Kind::Drop, 1, {}}},
       {"onto another colour drops back", {{0, 1}, {0}}, 0, 1, {Kind::Drop, 0, {}}},
       {"onto a full tube drops back", {{0, 1}, {1, 1, 0}}, 0, 1, {Kind::Drop, 0, {}}},
       {"onto a full tube of the same colour drops back", {{0, 1}, {0, 1, 1}}, 0, 1, {Kind::Drop, 0, {}}},
@@ -57,16 +66,32 @@
 // All 16 pairs of the four tubes are tried, a tube with itself included. Tube 0 onto tube 1 is a
 // move, since both end in colour 0 and tube 1 has room; tube 0 onto tube 2 is not, as 0 would land
 // on 1.
+// The caller applies the move in the answer, so a legal kind is not enough: the move has to name the
+// pair itself. Any other answer leaves the move at its default, and a ball that can be lifted but not
+// moved goes back to its own tube.
 TEST(SortBallTapTest, EveryMoveItAnswersIsOneTheBoardApplies) {
   SortBallBoard board(3, {{0, 1, 0}, {1, 0}, {1}, {}});
   for (int from = 0; from < board.TubeCount(); ++from)
     for (int to = 0; to < board.TubeCount(); ++to) {
+      const SortBallMove pair{from, to};
       SortBallTap tap = SortBallTap::Of(board, from, to);
       // Each pair gets its own copy, because an applied move would change the board for the pairs
       // after it.
       SortBallBoard copy = board;
-      bool legal = copy.Apply({from, to});
+      bool legal = copy.Apply(pair);
       EXPECT_EQ(tap.kind == Kind::Move, legal) << from << "->" << to;
+      if (tap.kind == Kind::Move) {
+        // Compared and not just applied: a move from a wrong tube can be legal too.
+        EXPECT_EQ(tap.tube, from) << from << "->" << to;
+        EXPECT_EQ(tap.move, pair) << from << "->" << to;
+      } else {
+        EXPECT_EQ(tap.move, SortBallMove{}) << from << "->" << to;
+      }
+      // The empty tube has no ball to put back, so it is left out here.
+      if (!legal && board.CanSelect(from)) {
+        EXPECT_EQ(tap.kind, Kind::Drop) << from << "->" << to;
+        EXPECT_EQ(tap.tube, from) << from << "->" << to;
+      }
     }
 }
 
